Several checks in the qxa-pack rule tests look for a fragment in a rule's message. When most of them fail, the output gives only two string positions, so nobody can see what the rule actually said without adding a print and running again. The entry-name cases do show the message, but through a hand-written branch of their own. Checks that match a fragment of a rule's message, a module clash line or the archive size error should state the expected fragment and the actual text on failure. The cases and what they accept must stay the same.

The tests judge a rule by the text it returns: an empty string means the input is accepted, and anything else explains the refusal. To leave the wording free, a refusal is matched by a fragment, written as `EXPECT_NE(std::string::npos, X.find("..."))`. That form is correct as a condition but poor as a report, because the values it compares are positions. When the fragment is missing, both sides are `npos`, and the message itself has already been thrown away.

The checks on `ModulePathProblem`, `ModuleClashes`, `VersionProblem`, `PluginNameProblem`, the overlong path and the `error` from `ZipImage` all have this weakness. The version loop streams `bad`, which identifies the input but still not the answer. Only the `EntryNames` loop does better: it keeps the result in `problem` and streams it after the name. It pays for that with an if/else, since an accepted name is compared with `EXPECT_EQ` and a refused one with the `find` form.

So the same question is asked in two shapes, and the more useful shape exists in one place only. I want one function that takes the returned text and the expected fragment, answers yes or no, and explains a no. I call it `ProblemMatches` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call stays inside the macro, so a failure is still reported at the line of the test that made it, and a site can still stream extra context such as `c.name` or `bad`.

A void helper with the `EXPECT_NE` inside it would be shorter, but each failure would then point at the helper's line, and the calling sites would need a trace to be told apart. Appending the message at every present site would also work. It would mean storing most of the results in a local variable first, or calling the rule twice, and it would repeat the very pattern that makes these checks long. Neither is better than a function that returns its own explanation.

The empty fragment needs care. In the `EntryNames` table an empty `problemPart` means that the name must be accepted, but `find("")` succeeds at position 0 on any string. If the function only searched, every accepted case would pass even when the rule refused the name. It therefore requires `problem.empty()` when `part` is empty, and searches only otherwise. This keeps the meaning of both branches of the present loop, which then shrinks to a single expectation.

Take `"v1.2/x.lua"`, where the check wants the fragment `'v1/2/x.lua'`. Suppose `ModulePathProblem` wrongly returned an empty string. Today `find` gives `npos`, and the failure reports that two equal huge numbers should differ. With the new check the condition fails for the same reason, but the report says that it expected a problem containing `"'v1/2/x.lua'"` and got `""`. That tells me at once that the name was accepted, not that the wording changed.

The entry `".qxa-unzip/a"` with the part `reserved` shows the passing side. If the returned text contains `reserved`, the present loop takes the else branch and passes, and `ProblemMatches` finds the same fragment and succeeds. If the text is some other refusal, both versions fail, and the new report names the fragment it wanted next to the text it got. The entry of 255 `x` characters has an empty part, so it passes only when the returned text is empty, exactly as it does now.

I leave the plain comparisons next to these sites alone. `EXPECT_EQ("", PluginNameProblem("MyApp.qxp", "11.0.0"))` already prints the unexpected text when it fails, so wrapping it would gain nothing. The checks that only ask for a non-empty answer, such as the one for `MyApp.zip`, pin no wording, and turning them into fragment checks would mean deciding on messages that those tests deliberately leave open.

The two clash lines and the size error are not return values of a `...Problem` function, but they are the same kind of text: one sentence saying what is wrong with an input. Using the same function there is natural, and the fragments stay as they are. `ASSERT_EQ(2u, clashes.size())` still comes before the indexing, and the check that `tooBig` is empty still stands beside the one on `error`.

No rule changes, and no input or expected fragment does either, so the tests should accept and reject exactly what they do now. What has to be pinned down is the equivalence itself: an empty part demands an empty text, and a non-empty part demands its presence. The entry-name table exercises both sides through accepted and refused names. I see no need for a separate test of the function, because its condition is a single expression and its only other product is the failure text.

@@ -15,6 +15,23 @@
 #include "testsupport/temp_dir.h"
 
 using namespace qxapack;
+
+namespace {
+
+// Checks what a rule says about one input. An empty `part` expects no problem at all; any other
+// `part` must occur in the problem's text. A failure shows the whole text beside what was wanted,
+// which a bare comparison with npos would not.
+::testing::AssertionResult ProblemMatches(const std::string& problem, const std::string& part)
+{
+    // find("") succeeds on every text, so the empty part needs its own condition.
+    bool matches = part.empty() ? problem.empty() : problem.find(part) != std::string::npos;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    std::string wanted = part.empty() ? "no problem" : "a problem containing \"" + part + "\"";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got \"" << problem << "\"";
+}
+
+}  // namespace
 
 TEST(PackRules, EntryNames)
 {
@@ -43,20 +60,15 @@
         {std::string(255, 'x'), ""},
         {".qxa-unzip/a", "reserved"},
     };
-    for (const Case& c : cases) {
-        std::string problem = EntryNameProblem(c.name);
-        if (c.problemPart.empty())
-            EXPECT_EQ("", problem) << c.name;
-        else
-            EXPECT_NE(std::string::npos, problem.find(c.problemPart)) << c.name << ": " << problem;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ProblemMatches(EntryNameProblem(c.name), c.problemPart)) << c.name;
     // Parts of 200 characters stay under the per-part limit, so only the whole-path limit can
     // trip: 19 parts make 3819 characters, the 20th makes 4020 and ends the loop, and with "a.lua"
     // the name is 4025 long.
     std::string longPath;
     while (longPath.size() <= kMaxPathText)
         longPath += std::string(200, 'd') + "/";
-    EXPECT_NE(std::string::npos, EntryNameProblem(longPath + "a.lua").find("longer than 4000"));
+    EXPECT_TRUE(ProblemMatches(EntryNameProblem(longPath + "a.lua"), "longer than 4000"));
 }
 
 TEST(PackRules, WhatAnArchiveHoldsAndHowItIsRequired)
@@ -72,8 +84,8 @@
     EXPECT_EQ("", ModulePathProblem("a/b.lua"));
     // The message names the path the searcher would try instead, with each dot of the name turned
     // into a folder separator.
-    EXPECT_NE(std::string::npos, ModulePathProblem("foo.bar.lua").find("'foo/bar.lua'"));
-    EXPECT_NE(std::string::npos, ModulePathProblem("v1.2/x.lua").find("'v1/2/x.lua'"));
+    EXPECT_TRUE(ProblemMatches(ModulePathProblem("foo.bar.lua"), "'foo/bar.lua'"));
+    EXPECT_TRUE(ProblemMatches(ModulePathProblem("v1.2/x.lua"), "'v1/2/x.lua'"));
 
     EXPECT_EQ("app", ModuleNameOf("app.lua"));
     EXPECT_EQ("app", ModuleNameOf("app/init.lua"));
@@ -86,8 +98,8 @@
     // clash with. Each line starts with the init.lua that is never loaded.
     std::vector<std::string> clashes = ModuleClashes({"a.lua", "a/init.lua", "b/init.lua", "c/d.lua", "c/d/init.lua"});
     ASSERT_EQ(2u, clashes.size());
-    EXPECT_NE(std::string::npos, clashes[0].find("a/init.lua: never loaded: 'a.lua' is module 'a'"));
-    EXPECT_NE(std::string::npos, clashes[1].find("c/d/init.lua"));
+    EXPECT_TRUE(ProblemMatches(clashes[0], "a/init.lua: never loaded: 'a.lua' is module 'a'"));
+    EXPECT_TRUE(ProblemMatches(clashes[1], "c/d/init.lua"));
 }
 
 TEST(PackRules, ArchiveVersionAndPackageNames)
@@ -103,19 +115,18 @@
     EXPECT_EQ("", VersionProblem("11.0.0-7", 11, 0, 0));
     // A well-formed version with another MAJOR.MINOR.PATCH gets its own message rather than the
     // format one.
-    EXPECT_NE(std::string::npos, VersionProblem("11.1.0-7", 11, 0, 0).find("put the application's own number"));
+    EXPECT_TRUE(ProblemMatches(VersionProblem("11.1.0-7", 11, 0, 0), "put the application's own number"));
     // A missing, empty or non-decimal build, only two parts, a trailing letter, a leading blank
     // and empty text all fail the format.
     for (const char* bad : {"11.0.0", "11.0.0-", "11.0-7", "11.0.0-7x", "a.0.0-1", " 11.0.0-1", ""})
-        EXPECT_NE(std::string::npos, VersionProblem(bad, 11, 0, 0).find("MAJOR.MINOR.PATCH-BUILD")) << bad;
+        EXPECT_TRUE(ProblemMatches(VersionProblem(bad, 11, 0, 0), "MAJOR.MINOR.PATCH-BUILD")) << bad;
 
     EXPECT_EQ("", PluginNameProblem("out/Plugin-MyApp-11.0.0-7.linux.qxp", "11.0.0"));
     EXPECT_EQ("", PluginNameProblem("MyApp.qxp", "11.0.0"));
-    EXPECT_NE(std::string::npos,
-              PluginNameProblem("Plugin-MyApp-12.0.0-7.linux.qxp", "11.0.0").find("would not install"));
+    EXPECT_TRUE(ProblemMatches(PluginNameProblem("Plugin-MyApp-12.0.0-7.linux.qxp", "11.0.0"), "would not install"));
     // A package named like the core is refused because InstallNewPlugins deletes every
     // "Agent-Core*" file in the folder before installing.
-    EXPECT_NE(std::string::npos, PluginNameProblem("Agent-Core-x.qxp", "11.0.0").find("deletes"));
+    EXPECT_TRUE(ProblemMatches(PluginNameProblem("Agent-Core-x.qxp", "11.0.0"), "deletes"));
     EXPECT_NE("", PluginNameProblem("MyApp.zip", "11.0.0"));
     EXPECT_NE("", PluginNameProblem(".MyApp.qxp", "11.0.0"));
 }
@@ -159,5 +170,5 @@
     // empty with the error set.
     std::string tooBig = ZipImage(entries, 100, error);
     EXPECT_EQ("", tooBig);
-    EXPECT_NE(std::string::npos, error.find("larger than"));
+    EXPECT_TRUE(ProblemMatches(error, "larger than"));
 }
